The hosts of the shop order pages are settings: the `[AddressPicker]` section of ManualConfig.ini may replace any of them. The address picker tests check page addresses on the default hosts only, so a misspelt key, or a picker list that ignores the settings, would go unnoticed. Please cover this. The tests should show that all five keys are read, that a file naming one host leaves the other four alone, and that another section has no effect. They should also show that pickers follow a moved host, and that copied page text is still recognised afterwards.

The host names in the pickers' URL prefixes are declared as settings. `TAddressPickerHosts` has five fields with default values, `LoadFromIni` reads overrides from an ini section whose keys are the field names, and `Current()` holds the process-wide copy. The tests use none of this. `PickersAreFoundByTheBeginningOfTheAddress` builds its list straight away with `Init_ManualCatch()` and then asks for literal addresses on the default hosts.

That leaves two independent ways to break the option. A key could be misspelt or dropped in the loader, so that a line in the settings file silently does nothing. Or the picker list could be built from fixed strings, so that a correctly loaded host never reaches the prefixes. In both cases the present checks still pass, because the default host is the only one they try.

An example makes the gap concrete. Today `nameOf` receives the order detail address on its default host, with `bizOrderId=1`, and the test expects `001_taobao`. If `TaobaoOrder` is moved to the value of `TaobaoLogistics`, that same address should give an empty name, and the same path on the other host should give `001_taobao`. A list with hard-coded hosts would satisfy today's check and fail both of the new ones.

I want two tests rather than one, because the two failures have different causes. The first test concerns only the loader: it writes a small ini file, reads it into a fresh `TAddressPickerHosts` and compares fields. The second puts a loaded value into `Current()` and looks at which picker is found. When one of them fails, its name then already says which half is wrong.

For the loader I start with a file that holds all five keys, each set to the default of the next field, and the last set to the default of the first. Every field must therefore change, and every field must change to a different value. Two keys that are mixed up in the loader show up as a mismatch, which would not happen if all keys received one common value. The defaults come from a fresh struct, so the tests invent no host names and repeat none of the default ones.

The second file names `TaobaoOrder` alone. That field must take the new value, and the other four must equal the defaults. This is the realistic use of the option, since someone whose shop moves one page will write one line. A loader that replaced a missing key with an empty string would pass the five-key file and fail here, which is why the partial file deserves its own checks.

The third file has the same key under `[Other]`, and the field must keep its default. ManualConfig.ini probably holds other sections too, so reading the key without regard to its section would be a real mistake. I leave an empty value out of the tests: the header does not say what a key with nothing after the equals sign means, and a test should not settle that by accident.

For the pickers I move only `TaobaoOrder`, onto the host that `TaobaoLogistics` already has. The order detail page and the consignment page then share one host, and only their paths tell them apart. The detail path must give `001_taobao` and the consignment path must give `002_taobao`. The default order host is then no longer used by any field, so the old detail address must give an empty name. I prefer this to swapping the two hosts, because after a swap the old host would still occur in some prefix and the empty result would prove less.

`Current()` is shared by the whole process, so a test that changes it can spoil whichever test runs next. The existing URL test depends on the default hosts and would break under a shuffled order or in a repeated run. A small guard object therefore saves the hosts on construction and puts them back in its destructor. An assignment on the last line of the test would not be enough, because a failing `ASSERT_NE` returns from the test body early and would skip it.

The settings file has to exist on disk, since `LoadFromIni` takes a path. A committed fixture would work, but the values are derived from the defaults, and a fixed file would have to be kept in step with them. I write the file into a `QTemporaryDir` instead, which needs one more include. Every call gets its own folder, so no two cases read the same path, and the file is closed before it is loaded. The folder disappears when the helper returns, by which time the values have been copied into the struct.

The lookup that turns an address into a picker name is currently a lambda, `nameOf`, bound to one local `man`. The new test needs the same lookup on another list, with addresses assembled from a host and a path. I move the body into a shared helper that takes the list and a `QString`, and keep `nameOf` as a thin wrapper around it. The existing expectations then stay exactly as they are, including the empty name when no picker matches.

Copied text is the other way in, and it has no address at all. The existing test takes the page `004_1688.txt`, turns its CR LF line ends into LF and expects `Catch_ByText` to return the picker named `004_1688`. Moving a host must not disturb that, so I repeat the check on the list with the moved host. Preparing the text becomes a shared helper as well, which both tests use, and the input of the old check stays the same page with the same line ends.

I do not pin what happens to a list that was built before the hosts change. It probably keeps the prefixes it was built with, but nothing states this as a promise, and a later version might reasonably refresh its lists. The new test sets the hosts first and calls `Init_ManualCatch()` afterwards, which is the order in which a starting program would do it. The comment at the top of the tests mentions only page texts, so it also has to mention the host settings.

@@ -1,10 +1,12 @@
 // Shop-page pickers on small page texts written for these tests (the texts
-// as the browser's body text gives them, lines joined by CR LF).
+// as the browser's body text gives them, lines joined by CR LF), and the
+// host settings that the pickers' URL prefixes are made from.
 
 #include "address/AddressPicker.h"
 #include "support/TestFixtures.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// The same page as a copied text, lines joined by LF.
+QString ClipboardPage(const char* AName)
+{
+    QString text = PickerPage(AName);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The name of the picker that AMan finds for a page address, "" for none.
+QString PickerNameOf(const TAddressPickerMan& AMan, const QString& AUrl)
+{
+    TAddressPicker* p = AMan.FindPicker_ByUrl(AUrl);
+    return p ? p->FPickerName : QString();
+}
+
+// The default hosts after reading a settings file with this text.
+TAddressPickerHosts HostsFromIni(const QString& AIniText)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ManualConfig.ini"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(AIniText.toUtf8());
+    f.close();
+    TAddressPickerHosts hosts;
+    hosts.LoadFromIni(path);
+    return hosts;
+}
+
+// Puts the process-wide hosts back when a test ends, however it ends.
+struct TPickerHostsGuard {
+    const TAddressPickerHosts FSaved = TAddressPickerHosts::Current();
+    ~TPickerHostsGuard() { TAddressPickerHosts::Current() = FSaved; }
+};
 
 template <class T> TAddressRecordWithOrder PickerCatch(const QString& AText)
 {
@@ -106,15 +144,40 @@
     EXPECT_TRUE(r.AddressRecord.PostCode().isEmpty());
 }
 
+TEST(AddressPickerTest, TheSettingsFileReplacesTheHostsItNames)
+{
+    const TAddressPickerHosts shipped{};
+    // All five keys: each host takes the default of the next one.
+    TAddressPickerHosts hosts = HostsFromIni(
+        QStringLiteral("[AddressPicker]\nTaobaoOrder=%1\nTaobaoLogistics=%2\nTmallOrder=%3\n"
+                       "AlibabaOrder=%4\nPaipaiPay=%5\n")
+            .arg(shipped.TaobaoLogistics, shipped.TmallOrder, shipped.AlibabaOrder, shipped.PaipaiPay,
+                shipped.TaobaoOrder));
+    EXPECT_EQ(hosts.TaobaoOrder, shipped.TaobaoLogistics);
+    EXPECT_EQ(hosts.TaobaoLogistics, shipped.TmallOrder);
+    EXPECT_EQ(hosts.TmallOrder, shipped.AlibabaOrder);
+    EXPECT_EQ(hosts.AlibabaOrder, shipped.PaipaiPay);
+    EXPECT_EQ(hosts.PaipaiPay, shipped.TaobaoOrder);
+
+    // One key: the other four hosts keep their defaults.
+    hosts = HostsFromIni(QStringLiteral("[AddressPicker]\nTaobaoOrder=%1\n").arg(shipped.PaipaiPay));
+    EXPECT_EQ(hosts.TaobaoOrder, shipped.PaipaiPay);
+    EXPECT_EQ(hosts.TaobaoLogistics, shipped.TaobaoLogistics);
+    EXPECT_EQ(hosts.TmallOrder, shipped.TmallOrder);
+    EXPECT_EQ(hosts.AlibabaOrder, shipped.AlibabaOrder);
+    EXPECT_EQ(hosts.PaipaiPay, shipped.PaipaiPay);
+
+    // The same key in another section does not count.
+    hosts = HostsFromIni(QStringLiteral("[Other]\nTaobaoOrder=%1\n").arg(shipped.PaipaiPay));
+    EXPECT_EQ(hosts.TaobaoOrder, shipped.TaobaoOrder);
+}
+
 TEST(AddressPickerTest, PickersAreFoundByTheBeginningOfTheAddress)
 {
     TAddressPickerMan man;
     man.Init_ManualCatch();
     ASSERT_EQ(man.Count(), 7);
-    const auto nameOf = [&man](const char* AUrl) {
-        TAddressPicker* p = man.FindPicker_ByUrl(QString::fromUtf8(AUrl));
-        return p ? p->FPickerName : QString();
-    };
+    const auto nameOf = [&man](const char* AUrl) { return PickerNameOf(man, QString::fromUtf8(AUrl)); };
     EXPECT_EQ(nameOf("https://trade.taobao.com/trade/detail/trade_item_detail.htm?bizOrderId=1"),
         QStringLiteral("001_taobao"));
     EXPECT_EQ(
@@ -134,8 +197,7 @@
 
     // A copied page without its address: the first picker that reads a valid address.
     TAddressRecordWithOrder r;
-    QString text = PickerPage("004_1688.txt");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = ClipboardPage("004_1688.txt");
     TAddressPicker* p = man.Catch_ByText(text, r);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FPickerName, QStringLiteral("004_1688"));
@@ -143,3 +205,27 @@
     EXPECT_EQ(man.Catch_ByText(QStringLiteral("今天天气不错"), r), nullptr);
     EXPECT_TRUE(r.AddressRecord.IsAllEmpty());
 }
+
+TEST(AddressPickerTest, PickersFollowTheHostsOfTheSettings)
+{
+    const TAddressPickerHosts shipped{};
+    const QString https = QStringLiteral("https://");
+    const QString detailPath = QStringLiteral("/trade/detail/trade_item_detail.htm?bizOrderId=1");
+    const QString sendPath = QStringLiteral("/user/consign.htm?trade_id=5");
+    TPickerHostsGuard guard;
+
+    // Both pages on one host: the paths tell them apart, the host left behind finds nothing.
+    TAddressPickerHosts::Current()
+        = HostsFromIni(QStringLiteral("[AddressPicker]\nTaobaoOrder=%1\n").arg(shipped.TaobaoLogistics));
+    TAddressPickerMan moved;
+    moved.Init_ManualCatch();
+    EXPECT_EQ(PickerNameOf(moved, https + shipped.TaobaoLogistics + detailPath), QStringLiteral("001_taobao"));
+    EXPECT_EQ(PickerNameOf(moved, https + shipped.TaobaoLogistics + sendPath), QStringLiteral("002_taobao"));
+    EXPECT_EQ(PickerNameOf(moved, https + shipped.TaobaoOrder + detailPath), QString());
+
+    // A copied page has no address, so the hosts do not matter to it.
+    TAddressRecordWithOrder r;
+    TAddressPicker* p = moved.Catch_ByText(ClipboardPage("004_1688.txt"), r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FPickerName, QStringLiteral("004_1688"));
+}
